The section list selects the wrong table when a file keeps its symbol tables in an unusual order: the cursor may stand in LTYPE while the list marks LAYER, because LAYER also starts somewhere above it. The list should mark the table that starts nearest at or before the cursor, whatever the order. Asking for the jump target of HANDSEED or CLAYER in a file without that variable should give pair 0 instead of -1. While there, rework the code so that the listed header variables are described in one place. The entries and their order stay as they are.

The list answers three questions about the same rows: which entries to show, where a click leads, and which name belongs to the cursor's pair. Today each function answers on its own. SectionEntries picks sections out of kDXFSections by position and slips HANDSEED, CLAYER and the tables in between. SectionTarget repeats the two variable names with their own arithmetic, and SectionNameAt runs its own loop over kDXFTables. Two of these answers are wrong for some buffers, and the repetition makes them easy to miss.

The first fault is in SectionNameAt. Once the index lies inside TABLES, the loop assigns t.shortName for every table whose start is above 0 and not past the index. Each match overwrites the one before, so the winner is the last match in kDXFTables order. That is the right table only when the file holds its tables in the same order as kDXFTables. The position of each TABLE pair is known, but it is used only as a yes-or-no test and never compared with that of another table.

Take a file whose LAYER table starts at pair 40 and whose LTYPE table starts at pair 70, with LTYPE before LAYER in kDXFTables, as the usual table order has it. For index 75, with no other table present, the present loop first sets the name to LTYPE, because 70 is not past 75, and then replaces it with LAYER, because 40 is not past 75 either. The user stands in LTYPE and the window selects the LAYER row. With the nearest start as the criterion, 70 beats 40 and the answer is LTYPE. For index 50 both versions say LAYER, since LTYPE has not started yet.

The remedy is to find the table with the greatest start that is still at or before the index. I put that in a helper, TableAt, which returns a null pointer when no table has started yet, so that SectionNameAt keeps the name TABLES for the opening pairs of the section, as it does now. Sorting the tables by position first would also work, but it needs a temporary array on every call, and the window asks for this name as the cursor moves. A single pass that remembers the best candidate costs about the same as the present loop. When the tables do follow the order of kDXFTables, the last match is also the nearest one, so ordinary files get the same names.

The second fault is in SectionTarget. For HANDSEED and CLAYER it returns the value index minus 1, because the pair that names a variable stands just before its value. An index of 0 means that the file lacks the variable, which is how SectionEntries reads it, but SectionTarget subtracts anyway. With HandSeedIndex at 0 the result is -1, which is no pair at all, whereas an absent table gives 0. With HandSeedIndex at 5 the result is 4, and that has to stay. The new rule gives 4 for 5 and 0 for 0.

The window jumps straight to whatever SectionTarget returns for the clicked text, and it takes the name from a stored list of entries. While that list matches the buffer, an absent variable has no row and the -1 does not appear. I would still rather have the function give a usable pair than rely on the list being fresh. I could guard the subtraction twice where it stands, but that would be one more copy of the same rule per variable.

So I describe the two variables once, in a small array kListedVariables that pairs each name with a pointer to its index member, in the manner of DXFSectionField and DXFTableField. The step from value pair to name pair, including the absent case, lives in its NamePair member. SectionEntries and SectionTarget both read this array, so listing another variable later means one more row in the array. The array is private to this source, because no other code needs it and the public interface should not change.

With that in place, SectionEntries no longer needs to address sections by number. A helper adds one section and whatever belongs under it, and the function calls the helper for each element of kDXFSections. The children are tied to their section by comparing s.start with HeaderStart or TablesStart, which is the test SectionNameAt already uses for TABLES. The present calls take elements 0 to 5 in ascending order with the children right after HEADER and TABLES, so the plain loop yields the same sequence.

One detail must survive the rewrite: the children do not depend on their section's own entry. Today a HandSeedIndex above 0 produces a HANDSEED row even if IsSectionPresent refuses HEADER, and the tables behave likewise. The helper therefore tests the section only for its own row and then goes on to the children. Making the children conditional might look tidier, but it would change the list for damaged files, and nothing here calls for that.

The separate HEADER line in SectionTarget can go as well. FindSection already looks HEADER up in kDXFSections, whose entry should hold HeaderStart like the other sections hold theirs, so the target stays the same. EOF keeps its own line because it belongs to neither array. The comment above SectionNameAt speaks only of later tests overriding earlier ones, which no longer explains how a table is chosen, so it needs to state the nearest-start rule.

A test should load a drawing with LAYER ahead of LTYPE and check the name at a pair in each table, at the TABLE pair of the second one, and at the opening pair of TABLES, which must still give TABLES. A second test should ask an empty buffer for HANDSEED and CLAYER and expect 0 for both. The existing expectations on the sample's entries and targets already cover what must not move.

@@ -11,6 +11,20 @@
 constexpr std::string_view kSectionPrefix = "+-";
 constexpr std::string_view kChildPrefix = "| +-";
 
+// A header variable the list shows under HEADER, by the index of its value pair.
+struct ListedVariable {
+  std::string_view name;
+  int TDXFBuffer::*valueIndex;  // 0 when the file lacks the variable
+
+  // The pair that names the variable, just before its value; 0 when the file lacks it.
+  int NamePair(const TDXFBuffer& b) const { return b.*valueIndex > 0 ? b.*valueIndex - 1 : 0; }
+};
+
+constexpr ListedVariable kListedVariables[] = {
+    {"HANDSEED", &TDXFBuffer::HandSeedIndex},
+    {"CLAYER", &TDXFBuffer::CLayerIndex},
+};
+
 const DXFSectionField* FindSection(std::string_view name) {
   for (const DXFSectionField& s : kDXFSections)
     if (name == s.name) return &s;
@@ -21,6 +35,24 @@
   for (const DXFTableField& t : kDXFTables)
     if (shortName == t.shortName) return &t;
   return nullptr;
+}
+
+const ListedVariable* FindVariable(std::string_view name) {
+  for (const ListedVariable& v : kListedVariables)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// The table whose TABLE pair is the nearest at or before index, whatever order the file
+// holds its tables in; null when none has started by then.
+const DXFTableField* TableAt(const TDXFBuffer& b, int index) {
+  const DXFTableField* nearest = nullptr;
+  for (const DXFTableField& t : kDXFTables) {
+    const int start = b.*t.index;
+    if (start <= 0 || start > index) continue;
+    if (!nearest || start > b.*nearest->index) nearest = &t;
+  }
+  return nearest;
 }
 
 std::string Entry(std::string_view prefix, std::string_view name) {
@@ -38,6 +70,20 @@
          TrimView(b.ValueView(start)) == "SECTION" && TrimView(b.ValueView(start + 1)) == s.name;
 }
 
+// Adds the entry of s when the file has that section, then the entries that belong under
+// it; those depend on their own indices only.
+static void AddSectionEntries(const TDXFBuffer& b, const DXFSectionField& s,
+                              std::vector<std::string>& entries) {
+  if (IsSectionPresent(b, s)) entries.push_back(Entry(kSectionPrefix, s.name));
+  if (s.start == &TDXFBuffer::HeaderStart) {
+    for (const ListedVariable& v : kListedVariables)
+      if (b.*v.valueIndex > 0) entries.push_back(Entry(kChildPrefix, v.name));
+  } else if (s.start == &TDXFBuffer::TablesStart) {
+    for (const DXFTableField& t : kDXFTables)
+      if (b.*t.index > 0) entries.push_back(Entry(kChildPrefix, t.shortName));
+  }
+}
+
 // Without an EOF pair EofIndex names the last pair in use.
 static bool HasEofPair(const TDXFBuffer& b) {
   return b.IsValidIndex(b.EofIndex) && b.GetCode(b.EofIndex) == kRecordStartCode &&
@@ -46,18 +92,7 @@
 
 std::vector<std::string> SectionEntries(const TDXFBuffer& b) {
   std::vector<std::string> entries;
-  const auto addSection = [&](const DXFSectionField& s) {
-    if (IsSectionPresent(b, s)) entries.push_back(Entry(kSectionPrefix, s.name));
-  };
-  addSection(kDXFSections[0]);  // HEADER
-  if (b.HandSeedIndex > 0) entries.push_back(Entry(kChildPrefix, "HANDSEED"));
-  if (b.CLayerIndex > 0) entries.push_back(Entry(kChildPrefix, "CLAYER"));
-  addSection(kDXFSections[1]);  // CLASSES
-  addSection(kDXFSections[2]);  // TABLES
-  for (const DXFTableField& t : kDXFTables)
-    if (b.*t.index > 0) entries.push_back(Entry(kChildPrefix, t.shortName));
-  for (const DXFSectionField& s : {kDXFSections[3], kDXFSections[4], kDXFSections[5]})
-    addSection(s);
+  for (const DXFSectionField& s : kDXFSections) AddSectionEntries(b, s, entries);
   if (HasEofPair(b)) entries.push_back(Entry(kSectionPrefix, "EOF"));
   return entries;
 }
@@ -68,17 +103,15 @@
 }
 
 int SectionTarget(const TDXFBuffer& b, std::string_view name) {
-  if (name == "HEADER") return b.HeaderStart;
-  // Both indices point at the variable's value pair; the pair before it names it.
-  if (name == "HANDSEED") return b.HandSeedIndex - 1;
-  if (name == "CLAYER") return b.CLayerIndex - 1;
+  if (const ListedVariable* v = FindVariable(name)) return v->NamePair(b);
   if (name == "EOF") return b.EofIndex;
   if (const DXFSectionField* s = FindSection(name)) return b.*s->start;
   if (const DXFTableField* t = FindTable(name)) return b.*t->index;
   return 0;
 }
 
-// Later tests override earlier ones, so a pair inside a table of TABLES names the table.
+// Later tests override earlier ones, so a pair of TABLES names the table that starts
+// nearest at or before it, and TABLES itself when no table has started yet.
 // A pair outside every section is named HEADER.
 std::string SectionNameAt(const TDXFBuffer& b, int index) {
   std::string name = "HEADER";
@@ -86,8 +119,7 @@
     if (index < b.*s.start || index > b.*s.end || !IsSectionPresent(b, s)) continue;
     name = s.name;
     if (s.start != &TDXFBuffer::TablesStart) continue;
-    for (const DXFTableField& t : kDXFTables)
-      if (b.*t.index > 0 && b.*t.index <= index) name = t.shortName;
+    if (const DXFTableField* t = TableAt(b, index)) name = t->shortName;
   }
   if (index >= b.EofIndex && HasEofPair(b)) name = "EOF";
   return name;
